Text in a multi-byte code page, such as Shift_JIS or GBK, goes through ICU byte for byte, although a log is mostly ASCII: call signs, dates, frequencies. Single-byte code pages already avoid that cost. Where a multi-byte code page reads every ASCII byte as the same character, long stretches of ASCII should be decoded without ICU, both when that code page reads the whole log and when it reads the lines that are not UTF-8. The decoded text, the recorded damage positions and the freedom to cut a slice anywhere, also inside a character, must stay exactly as they are.

AppendIcu hands ICU the whole slice. It resizes `out` by `bytes.size() + 64`, calls ucnv_toUnicode, trims `out` to what was written, and repeats only on U_BUFFER_OVERFLOW_ERROR. Nothing in it distinguishes ASCII from the bytes that actually need the conversion tables. A slice of 4000 ASCII bytes with one Japanese character costs a conversion of all of it.

Single-byte code pages do not have this problem, because the constructor builds a byte table for them and returns once `table_.in_use` is set. A multi-byte code page cannot use such a table, since what a byte means depends on the byte before it. What it can share is the shortcut for ASCII, provided I know when an ASCII byte really stands for itself.

That condition is the whole difficulty. In Shift_JIS the second byte of a character may be an ASCII value: 0x83 0x5C is one katakana character, U+30BD, and its 0x5C is no backslash. Widening every byte below 0x80 would therefore corrupt text. An ASCII byte is safe to widen only when the converter is not waiting for the rest of a character.

I could work out the character boundaries myself from lead and trail byte ranges, but those ranges differ between Shift_JIS, GBK, Big5 and GB18030, and the last also has four-byte sequences with ASCII digits inside. ICU already knows the answer. ucnv_toUCountPending says how many input bytes the converter holds that have not yet become output, so a count of zero means that the next byte starts a character. I ask that question and keep no second copy of the rules.

This makes the choice of cut points harmless. ICU keeps a partial character between calls, which the decoder relies on already when a slice ends in the middle of one. I can therefore stop feeding ICU wherever a long run of ASCII seems to begin, even if the first byte of that run is really a trail byte. The next round sees that ICU holds something, gives it at least one more byte, and only then considers widening.

The new loop has two steps per round. If the converter holds nothing, AppendAsciiRun widens the ASCII bytes from `pos` on, however few they are. Then FindAsciiRun looks from one byte further for the next place where `kAsciiRun`, that is 16, ASCII bytes stand in a row, and ICU gets everything up to there. Shorter runs between other bytes stay with ICU, because a separate call for each of them would probably cost more than it saves.

Take the 26 bytes `QTH `, 0x83, 0x5C and then 20 ASCII letters, in a converter that passes the ASCII check. Today all 26 go to ICU in one call and give 25 units. Under the new loop the first 4 bytes are widened. The 0x5C and the letters look like a run of 21, so ICU gets 0x83 alone. In the second round ICU holds one byte and takes 0x5C, which yields U+30BD. In the third round the 20 letters are widened, and the result is again 4 + 1 + 20 = 25 units.

The end of the input needs care. ICU must be told about `last` only with the final stretch, since a flush in the middle would turn a waiting lead byte into a substitute. I therefore pass `last && stop == bytes.size()`. When the input ends in ASCII that is widened, ICU still gets one call with no bytes, so a final slice flushes the converter as it does now. The do-while form keeps that call for an empty slice too, which matters when the previous slice ended on a lead byte and nothing follows it.

Not every code page qualifies, so ReadsAsciiAsIs decides once, in the constructor. It accepts only the converter type UCNV_MBCS, which leaves out the ISO-2022 family, HZ, UTF-7 and the stateful EBCDIC pages, where an ASCII byte can depend on an earlier shift. It then converts each of the 128 ASCII bytes alone and demands exactly one unit of the same value. Some vendor variants of Shift_JIS read 0x5C as a yen sign or rearrange a few control codes. Those fail the check and stay with ICU entirely, as today.

The check also covers shift bytes within the accepted type. A byte that only switches state produces no unit, so a code page with such a byte among the first 128 is refused. I reset the converter before each byte and once more afterwards, also when the check fails, so that decoding starts clean. It runs before NoteUnmapped is installed, so it cannot touch the damage record.

I store the answer in `table_.ascii_as_is`, which means precisely that every ASCII byte is its own unit. `table_.in_use` stays false, so nothing mistakes a multi-byte code page for one with a finished table. A separate member would be a little clearer, but it would change the class declaration for a fact that already has a field. A comment in the constructor says what the flag is for in this case.

Damage positions keep working without further changes. NoteUnmapped computes `args->target - damage->icu_out` and adds `damage->base`, and `icu_out` remains the start of `out`, not the start of the stretch. For `AB` followed by a byte that the code page does not map, at the very start of the text, the two letters are already in `out` when ICU is called, so the position is 2, exactly as when ICU writes all three. The log reader and the ADIF reader both collect these positions, so this has to hold.

FindNonAscii and FindAsciiRun use SSE2 where TAVRIN_SSE2 is set, as FindLineBreakByte does, and plain loops otherwise. In FindAsciiRun the wide step looks at 16 bytes. If some are not ASCII, it moves past the last of them, because any run of 16 that began earlier would include that byte. The plain loop counts ASCII bytes in a row and returns where the sixteenth completes a run, so both builds stop at the same places.

A test should compare the decoder with a direct ICU conversion for Shift_JIS, GBK, Big5, EUC-KR and GB18030, with each input cut at every possible position. Inputs should include a trail byte in the ASCII range followed by at least 16 ASCII bytes, a GB18030 four-byte character, a lead byte followed by an impossible trail byte, and a lead byte as the last byte of the text. The damage starts should be compared as well, with unmapped bytes before and after long ASCII runs. A code page that reads 0x5C as something else should be among the cases, to pin down that it is still left to ICU.

@@ -17,6 +17,11 @@
 }
 
 bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// So many ASCII bytes in a row are worth taking away from ICU, and fill one wide step.
+constexpr std::size_t kAsciiRun = 16;
 
 // How much of `bytes` decodes the same whatever follows: all of it, less a sequence at the
 // end that is still short of the trail bytes its lead byte asks for. A byte from 0xC0 up is
@@ -58,6 +63,40 @@
   return pos;
 }
 
+// The first byte from `pos` on that is not ASCII, or the size.
+std::size_t FindNonAscii(std::string_view bytes, std::size_t pos) {
+#if TAVRIN_SSE2
+  while (bytes.size() - pos >= kAsciiRun) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high));
+    pos += kAsciiRun;
+  }
+#endif
+  while (pos < bytes.size() && IsAscii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The first place from `pos` on where kAsciiRun ASCII bytes stand in a row, or the size.
+std::size_t FindAsciiRun(std::string_view bytes, std::size_t pos) {
+#if TAVRIN_SSE2
+  while (bytes.size() - pos >= kAsciiRun) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    if (high == 0) return pos;
+    // No run starts at or before the last byte that is not ASCII.
+    pos += static_cast<std::size_t>(std::bit_width(high));
+  }
+#else
+  std::size_t run = 0;
+  for (; pos < bytes.size(); ++pos) {
+    run = IsAscii(bytes[pos]) ? run + 1 : 0;
+    if (run == kAsciiRun) return pos + 1 - kAsciiRun;
+  }
+#endif
+  return bytes.size();
+}
+
 // True when ICU decodes each byte of the code page by itself, whatever stands around it.
 bool IsSingleByte(UConverter* converter) {
   switch (ucnv_getType(converter)) {
@@ -70,6 +109,30 @@
   }
 }
 
+// True for a multi-byte code page in which an ASCII byte that starts a character is that
+// character, as ICU reads it. A byte that only shifts between sets gives no unit and fails.
+bool ReadsAsciiAsIs(UConverter* converter) {
+  if (ucnv_getType(converter) != UCNV_MBCS) return false;
+  bool as_is = true;
+  for (char16_t unit = 0; as_is && unit < 0x80; ++unit) {
+    const char source = static_cast<char>(unit);
+    char16_t target[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    const int32_t units = ucnv_toUChars(converter, target, 4, &source, 1, &status);
+    as_is = U_SUCCESS(status) && units == 1 && target[0] == unit;
+  }
+  ucnv_resetToUnicode(converter);
+  return as_is;
+}
+
+// True when ICU keeps bytes whose character is not complete, so that the next byte may be a
+// trail byte, also where it looks like ASCII.
+bool HoldsPartOfCharacter(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  return ucnv_toUCountPending(converter, &status) != 0;
+}
+
 // ICU replaces the bytes a code page does not map with a substitute; this notes where, in
 // ICU's output, and lets ICU go on as it would.
 void NoteUnmapped(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
@@ -82,6 +145,17 @@
   UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, status);
 }
 
+// Appends the ASCII bytes that stand at `pos`, if any, as units and returns where they end.
+std::size_t AppendAsciiRun(std::string_view bytes, std::size_t pos, Text& out) {
+  const std::string_view run = bytes.substr(pos, FindNonAscii(bytes, pos) - pos);
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  char16_t* const target = out.data() + start;
+  const std::size_t widened = WidenAscii(run, target);
+  CopyAscii(run.substr(widened), target + widened);
+  return pos + run.size();
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(Kind kind, const CodePage& code_page) : kind_(kind) {
@@ -96,6 +170,8 @@
   converter_ = code_page.OpenConverter();
   if (IsSingleByte(converter_.get())) BuildByteTable();
   if (table_.in_use) return;
+  // Without a table, the flag alone lets AppendIcu keep runs of ASCII from ICU.
+  table_.ascii_as_is = ReadsAsciiAsIs(converter_.get());
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter_.get(), &NoteUnmapped, &damage_, nullptr, nullptr, &status);
 }
@@ -297,22 +373,35 @@
   }
 }
 
-// ICU keeps whatever a slice ends in the middle of until the next call.
+// ICU keeps whatever a slice, or a stretch of one, ends in the middle of until the next call.
+// Where ASCII reads as it stands, long runs of it are widened here and ICU gets the stretches
+// between them; a run may begin with a trail byte, which ICU takes first.
 void TextDecoder::AppendIcu(std::string_view bytes, bool last, Text& out) {
-  const char* source = bytes.data();
-  const char* const source_end = source + bytes.size();
-  for (;;) {
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size() + 64);
-    char16_t* target = out.data() + start;
-    UErrorCode status = U_ZERO_ERROR;
-    damage_.icu_out = out.data();
-    ucnv_toUnicode(converter_.get(), &target, out.data() + out.size(), &source, source_end, nullptr,
-                   last, &status);
-    damage_.icu_out = nullptr;
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-  }
+  std::size_t pos = 0;
+  do {
+    std::size_t stop = bytes.size();
+    if (table_.ascii_as_is) {
+      if (!HoldsPartOfCharacter(converter_.get())) pos = AppendAsciiRun(bytes, pos, out);
+      // ICU takes one byte at least, where there is one, so that each round gets on.
+      stop = FindAsciiRun(bytes, std::min(pos + 1, bytes.size()));
+    }
+    const bool flush = last && stop == bytes.size();
+    const char* source = bytes.data() + pos;
+    const char* const source_end = bytes.data() + stop;
+    for (;;) {
+      const std::size_t start = out.size();
+      out.resize(start + (stop - pos) + 64);
+      char16_t* target = out.data() + start;
+      UErrorCode status = U_ZERO_ERROR;
+      damage_.icu_out = out.data();
+      ucnv_toUnicode(converter_.get(), &target, out.data() + out.size(), &source, source_end,
+                     nullptr, flush, &status);
+      damage_.icu_out = nullptr;
+      out.resize(static_cast<std::size_t>(target - out.data()));
+      if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    }
+    pos = stop;
+  } while (pos < bytes.size());
 }
 
 }  // namespace tavrin
